The placed values of knights, bishops, rooks, queens and kings are checked only on selected squares, backed by symmetry and sum checks on the square tables. Two compensating slips in one table, each repeated symmetrically, keep every symmetry and the total, so the search could misjudge a piece without any test failing. Rooks and kings are checked on even fewer squares. Please check the placed value of these five kinds, in both colours, on all 64 playing squares. Also check that no valid piece code on any playing square causes an error report. Keep all existing checks.

The tests look at placed values in two ways. One reads `piece_value` through a board with a single piece and compares the result with a fixed list. The other reads the square tables directly and relies on symmetry and sums to cover the squares that the list leaves out. The comment near the top of the test says exactly this. Symmetry and sums are properties of a whole table, though, so they limit what a single cell may hold without fixing it.

The comment above the sum test already describes part of the problem. The mirror tests let through a wrong value that is repeated symmetrically, and the sum is there to catch it. The sum catches one such error, but not two that cancel. Suppose the knight table held 280 on c1 and its three mirror squares, and 300 on d1 and its three mirror squares. Both groups should hold 290. Eight cells would be wrong, the table would still be symmetric, and the total would still be 19040.

Only the fixed list could notice such a pair of slips, and only if it names one of those eight squares. It probably does not name them for the knight, since it is meant as a sample. Rooks and kings are sampled very thinly: the list has rooks on a1, e4 and h7, and kings on e1 and d5. A wrong rook value on d6 would match no entry there.

The knight comment also shows the way out. It describes the table as 4 corners at 270, 24 other edge squares at 290, then rings of 20 at 300, 12 at 310 and 4 at 320. That is a complete rule with five numbers, and it gives the value of every square. If the test states the rule directly, each cell has an expected value of its own and errors can no longer cancel.

The bishop and the queen fit the same rule. With 305, 315, 325, 335 and 345 from the corner to the centre, the bishop total is 1220 + 7560 + 6500 + 4020 + 1380 = 20680. The queen has 895 on the whole edge, then 900, 910 and 920, which gives 25060 + 18000 + 10920 + 3680 = 57660. Both totals are what the sum test expects of those tables, so I trust the rule for them as well. Rooks and kings are the simple case, with 500 or 0 in all five zones.

I considered adding more entries to the fixed list. Covering five kinds in two colours on 64 squares would take 640 entries, which nobody would read with care. Writing each table out again as a grid would be shorter, but it would copy the data under test, and a copied slip would then confirm itself. A rule with five values per kind is short enough to check by eye and is independent of the layout of the tables.

The rule needs a function from file and rank to a zone. I take the distance to the nearer side and the distance to the nearer end. If both are zero the square is a corner, zone 0. Otherwise the zone is one more than the smaller distance. For d4 both distances are 3, so the zone is 4 and a knight is worth 320. For c1 the distances are 2 and 0, so the zone is 1 and the knight must be worth 290. The 280 from my example would now fail on c1, and the 300 would fail on d1.

The corner has to be tested through the sum of the two distances and not through their minimum. The minimum is also zero on every other edge square, so it would give a1 and b1 the same zone. For the queen that would not matter, because both hold 895. For the knight it would, because a corner is 270 and the rest of the edge is 290.

I want the full check at two levels. The first goes through `piece_value` with the white and the black code of each kind, because that is what the rest of the program calls, and because the table for each code is chosen there. An error in that choice for one colour would not show in a test that reads only the tables. The second reads `knight_table`, `bishop_table` and `queen_table` directly, so a failure there points at the data and not at the choice of table. Rooks and kings have no table declared by name, so they appear only at the first level.

Pawns stay out of the zone rule. Their value depends on how far they have advanced, so no set of rings describes them, and their existing checks remain as they are. The comment at the top of the tests should say plainly that the full check covers every kind but the pawn, so that a reader does not assume more than is there.

The check for silent good codes has the same weakness of sampling. It reads ten squares of the initial position, from a1 to g8, and then expects an empty error stream. I keep that part and add a pass that puts each of the twelve piece codes on each playing square inside the same capture. Doubling from `WHITE_PAWN` up to `BLACK_KING` visits exactly the valid codes, since each is a single bit. Pawns on the first and last ranks are included. A pawn does not stand there in a game, but `piece_value` judges only the code, so it must stay silent there too. This pass checks only for silence and makes no claim about the values.

The zone function is itself new logic in a test, so it deserves a check of its own. Counting the squares in each zone must give 4, 24, 20, 12 and 4, which adds up to 64. If a distance were off by one, these counts would go wrong and the failure would point at the function, before anyone went looking for a fault in the tables.

The sum test keeps its job. Its totals are literal numbers and are not computed from the zone values, so the same mistyped value in a table and in the new rule would still break the total. I extend its comment with the bishop and queen arithmetic, so that a reader can confirm by hand that the rule and the totals agree.

The rest is small. `std::min` needs `<algorithm>`, and everything else comes from headers the tests already include. One board can serve the whole pass if each square is emptied again after it is read, which keeps the piece alone on the board as in `value_of`. Each failure message should name the kind and the square, since a bare number from 640 comparisons would help nobody. No program code changes, and all the new expectations follow from the ring values and the validity test in `piece_value`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -19,9 +20,11 @@
 // Checks piece valuation at three levels: piece_value for a piece standing on a board, the raw
 // square tables behind it, and piece_worth, which ignores the square. Placed values are read
 // through a one-piece board and compared with a fixed list, then cross-checked by the total of the
-// initial position. The table tests read cells directly and rely on symmetry and sums, so they
-// also cover squares that the list leaves out. The last test ties piece_worth to the packed attack
-// map entries. Tests that expect or exclude a report capture the error stream around the calls.
+// initial position. Every kind but the pawn is also checked on the whole board, against one value
+// for each zone of squares between the corners and the centre. The table tests read cells directly
+// and rely on the same zones, on symmetry and on sums, so they also cover squares that the list
+// leaves out. The last test ties piece_worth to the packed attack map entries. Tests that expect or
+// exclude a report capture the error stream around the calls.
 int32_t value_of(int16_t piece, const char* square) {
   // The piece stands alone, so the result can depend only on its code and its square.
   Board board = empty_board();
@@ -63,9 +66,52 @@
 };
 // clang-format on
 
+// Zone of a square: 0 for a corner, 1 for the rest of the edge, then one more for each ring
+// inwards, up to 4 for the four centre squares.
+int zone_of(int file, int rank) {
+  const int from_side = std::min(file - 1, 8 - file);
+  const int from_end = std::min(rank - 1, 8 - rank);
+  // Both distances are zero in a corner only; on the rest of the edge just one of them is.
+  return from_side + from_end == 0 ? 0 : 1 + std::min(from_side, from_end);
+}
+
+// The placed value of a kind depends only on the zone. Pawns are missing here because their value
+// depends on how far they have advanced.
+struct Zone_case {
+  const char* name;
+  int16_t white;
+  int16_t black;
+  const int32_t* table;  // null for the kinds without a table of their own name
+  int32_t by_zone[5];
+};
+
+const Zone_case zone_cases[] = {
+    {"knight", WHITE_KNIGHT, BLACK_KNIGHT, knight_table, {270, 290, 300, 310, 320}},
+    {"bishop", WHITE_BISHOP, BLACK_BISHOP, bishop_table, {305, 315, 325, 335, 345}},
+    {"rook", WHITE_ROOK, BLACK_ROOK, nullptr, {500, 500, 500, 500, 500}},
+    {"queen", WHITE_QUEEN, BLACK_QUEEN, queen_table, {895, 895, 900, 910, 920}},
+    {"king", WHITE_KING, BLACK_KING, nullptr, {0, 0, 0, 0, 0}},
+};
+
 TEST(PieceValue, PlacedValuesOfEachKind) {
   for (const Value_case& c : value_cases)
     EXPECT_EQ(value_of(c.piece, c.square), c.expected) << "piece " << c.piece << " on " << c.square;
+}
+
+// Both colours go through piece_value, so a code that selects the wrong table fails here even when
+// the tables themselves are right.
+TEST(PieceValue, EverySquareHasTheValueOfItsZone) {
+  Board board = empty_board();
+  for (const Zone_case& c : zone_cases)
+    for (int16_t piece : {c.white, c.black})
+      for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank) {
+          const int16_t square = make_square(file, rank);
+          board.squares[square] = piece;
+          EXPECT_EQ(piece_value(board, square), c.by_zone[zone_of(file, rank)])
+              << c.name << " code " << piece << " on file " << file << " rank " << rank;
+          board.squares[square] = EMPTY;  // the next piece stands alone again
+        }
 }
 
 // Per side: eight pawns at 100, knights 2 x 290, bishops 2 x 315, rooks 2 x 500 and the queen 895,
@@ -129,6 +175,17 @@
   for (int16_t square : {sq("a1"), sq("b1"), sq("c1"), sq("d1"), sq("e1"), sq("e2"), sq("e7"),
                          sq("d8"), sq("e8"), sq("g8")})
     piece_value(board, square);
+  // Then each of the twelve codes on each playing square. Pawns on the first and last ranks are
+  // included: no game puts them there, but their code is good and must not be reported.
+  board = empty_board();
+  for (int code = WHITE_PAWN; code <= BLACK_KING; code *= 2)
+    for (int file = 1; file <= 8; ++file)
+      for (int rank = 1; rank <= 8; ++rank) {
+        const int16_t square = make_square(file, rank);
+        board.squares[square] = int16_t(code);
+        piece_value(board, square);
+        board.squares[square] = EMPTY;
+      }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -169,9 +226,31 @@
       EXPECT_EQ(at(white_pawn_table, file, rank), at(white_pawn_table, 9 - file, rank));
 }
 
+// Checks zone_of itself: a slip there would otherwise look like a fault in the tables.
+TEST(SquareTables, ZonesHoldTheirNumberOfSquares) {
+  int squares[5] = {0, 0, 0, 0, 0};
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank) ++squares[zone_of(file, rank)];
+  const int expected[5] = {4, 24, 20, 12, 4};
+  for (int zone = 0; zone < 5; ++zone) EXPECT_EQ(squares[zone], expected[zone]) << "zone " << zone;
+}
+
+// Fixes each cell by itself, so two slips that keep both the symmetry and the sum still fail.
+TEST(SquareTables, PieceTablesHoldOneValuePerZone) {
+  for (const Zone_case& c : zone_cases) {
+    if (c.table == nullptr) continue;  // rooks and kings are checked through piece_value only
+    for (int file = 1; file <= 8; ++file)
+      for (int rank = 1; rank <= 8; ++rank)
+        EXPECT_EQ(at(c.table, file, rank), c.by_zone[zone_of(file, rank)])
+            << c.name << " on file " << file << " rank " << rank;
+  }
+}
+
 // Catches a wrong value repeated symmetrically, which the mirror tests let through. For the
 // knight, 4 corners at 270, 24 other edge squares at 290, then rings of 20 at 300, 12 at 310 and 4
-// at 320 make 19040.
+// at 320 make 19040. The same zones give 1220 + 7560 + 6500 + 4020 + 1380 = 20680 for the bishop
+// and 25060 + 18000 + 10920 + 3680 = 57660 for the queen, whose whole edge holds 895. The sums are
+// literal numbers, so a value mistyped alike in a table and in zone_cases fails here.
 TEST(SquareTables, SumsOverThePlayingSquares) {
   struct Sum_case {
     const char* name;
